The colour tests send only four fixed byte colours through hex text and back, and convert a handful of values between float and byte. A conversion that goes wrong for one particular byte, or one hex digit, could therefore pass unnoticed.

Please make the tests cover all 256 byte values in every channel, both through float and through hex text, including rounding close to each byte. The text without alpha should match the full text and read back as opaque. Each hex digit, in either letter case, should also mean the same in the short and long forms. The existing checks must stay.

The comment at the top of the test file says that bytes are where both directions must agree: floats are rounded to bytes, bytes are written as hex, and the parser brings the text back. The checks behind that sentence are thin. The HTML round trip loops over four `Color32` values, and the byte test converts one float colour to bytes and one byte colour to float. These are sensible samples, but the domain is only 256 values per channel, so there is no need to sample it.

Some mistakes would slip through this. The four round-trip colours use the bytes 0, 255, 18, 52, 86, 120, 171, 205, 239 and 1. If byte 10 were written or read wrongly, that loop would not see it. The two colours made of equal bytes also cannot reveal swapped channels, which leaves that job to the other two.

I don't want all 256^4 combinations, and I don't need them, because `Color` and `Color32` treat channels separately. One loop of 256 steps is enough if every channel passes through every byte. `SweepBytes` does this by giving the channels `step`, `step + 64`, `step + 128` and `step + 192`, each cut to eight bits. The offsets keep the four bytes different from one another at every step, so a swap of any two channels changes the result. Repeating the same byte in all four channels would be simpler, but it would hide exactly that mistake.

For the hex round trip I move the loop body into a helper, `ExpectHtmlRoundTrip`, so that the four fixed colours and the sweep go through the same checks. Copying the body into a second loop would also work, but then the two could drift apart. The fixed colours stay, because they are readable examples and the comment about 12345678 and the final 01 belongs to them. The note about the false `-Wrestrict` warning in GCC 12 moves along with the appended string it explains.

The helper also ties the two text forms together. `ToHtmlStringRGB` should give the first six digits of `ToHtmlStringRGBA`, and text without alpha digits should parse to the same colour with alpha 255. Before taking the substring I assert that the full text has eight characters, so a short result fails with a clear message. I then shorten the `#` string to seven characters and parse it again, which needs no second concatenation.

Step 10 shows the difference. `SweepBytes(10)` is (10, 74, 138, 202), whose text is `0A4A8ACA`. The new loop expects `#0A4A8ACA` to come back as those four bytes, the RGB text to be `0A4A8A`, and `#0A4A8A` to come back as (10, 74, 138, 255). Under the present loop none of these four bytes is ever written or parsed, so a fault in any of them would leave it green.

The float side needs slightly more than a plain round trip. Going from byte to float and back tests only the exact quotients, yet the conversion to `Color32` promises rounding to the nearest step. I therefore also nudge each byte by 0.4 of a step downwards in red and upwards in green. For step 100 that is 99.6 / 255 and 100.4 / 255, and both must give 100. The present test has only a few fixed channels, such as 0.5 and 0.2, to show rounding. I choose 0.4 rather than 0.5 because an exact half brings in the tie rule, and float error around a half could push the result either way. At 0.4 there is ample room.

The ends of the range need a thought. At step 0 the downward nudge is negative, and at step 255 the upward one lies above 1. Both are clamped before scaling, so the expected bytes are still 0 and 255 and the loop needs no special case. The nudged colour uses the three-argument constructor, whose alpha is 1, so the expected alpha byte is 255.

The parser also has short forms, and the writer always produces two upper-case digits per channel, so the round trip never reaches them, nor lower-case letters. The parser test runs over a table of chosen strings, which probably does not use every digit in the short form. I add a separate test that goes through `0123456789abcdefABCDEF` and builds a short and a long string from each digit. For `c` these are `#c0cF` and `#cc00ccFF`, and both must give (204, 0, 204, 255), since a doubled digit n is n * 17. The last six characters repeat the values 10 to 15, hence the subtraction of 6 from their index.

I compare as `Color32` throughout. Its equality is exact, whereas `Color` compares with a small tolerance, and what matters here is the byte. Failure messages need care too, because a loop of 256 steps that reports only two unequal colours is hard to use. The helper opens a `SCOPED_TRACE` with the hex text, and the other loops stream the step or the string.

One consequence of the helper is that a fatal assertion now leaves only the helper, not the whole test, so the remaining colours are still checked after a failure. I think that is better here, since seeing which bytes fail says more than seeing just the first. The new code names `uint8_t` directly, so I include `<cstdint>` for it, and the top comment should mention the sweeps. The colour code itself does not need to change, as these checks only state what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks that colours convert between float channels, bytes, hex text and HSV, and that colour
  * arithmetic gives fixed results. Floats are rounded to bytes and bytes are written as hex, then
- * the parser brings the text back, so bytes are where both directions must agree. Each test builds
- * its own values and shares no state with the others.
+ * the parser brings the text back, so bytes are where both directions must agree. Those round trips
+ * therefore run over every byte value in every channel, besides a few readable samples. Each test
+ * builds its own values and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/math/Color.h"
@@ -13,6 +15,37 @@
 using engine::Color;
 using engine::Color32;
 using engine::ColorUtility;
+
+namespace {
+
+// The four bytes differ at every step, so swapped channels show. Over the steps 0 to 255 each
+// channel takes every byte value once.
+Color32 SweepBytes(int step) {
+    return Color32(static_cast<uint8_t>(step), static_cast<uint8_t>(step + 64),
+                   static_cast<uint8_t>(step + 128), static_cast<uint8_t>(step + 192));
+}
+
+// Writes the colour as text with and without alpha and expects the parser to bring both back.
+void ExpectHtmlRoundTrip(Color32 bytes) {
+    const std::string rgba = ColorUtility::ToHtmlStringRGBA(bytes);
+    SCOPED_TRACE(rgba);
+    ASSERT_EQ(rgba.size(), 8u);
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(bytes), rgba.substr(0, 6));
+
+    // Appended rather than "#" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on that form.
+    std::string html = "#";
+    html += rgba;
+    Color parsed;
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString(html, parsed));
+    EXPECT_EQ(Color32(parsed), bytes);
+
+    // Cut to "#RRGGBB", the text gives the same colour, but opaque.
+    html.resize(7);
+    ASSERT_TRUE(ColorUtility::TryParseHtmlString(html, parsed));
+    EXPECT_EQ(Color32(parsed), Color32(bytes.r, bytes.g, bytes.b, 255));
+}
+
+}  // namespace
 
 TEST(ColorTest, BytesRoundFromClampedChannels) {
     // Channels are clamped before scaling: 1.2 becomes 255 and -0.1 becomes 0. 0.5 * 255 is 127.5,
@@ -22,6 +55,16 @@
     const Color back = Color32(255, 0, 51, 255);
     EXPECT_EQ(back, Color(1, 0, 0.2f, 1));
     EXPECT_EQ(Color(0.3f, 0.4f, 0.5f).a, 1.0f);
+    // Every byte comes back unchanged from float, and a channel 0.4 of a step away on either side
+    // still rounds to it. Past the ends of the range the clamp gives 0 and 255.
+    for (int step = 0; step < 256; ++step) {
+        const Color32 swept = SweepBytes(step);
+        const Color channels = swept;
+        EXPECT_EQ(Color32(channels), swept) << step;
+        const uint8_t byte = static_cast<uint8_t>(step);
+        const Color nudged((step - 0.4f) / 255.0f, (step + 0.4f) / 255.0f, 0.0f);
+        EXPECT_EQ(Color32(nudged), Color32(byte, byte, 0, 255)) << step;
+    }
 }
 
 TEST(ColorTest, HtmlStringsRoundTrip) {
@@ -35,12 +78,10 @@
     for (const Color32 bytes :
          {Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), Color32(18, 52, 86, 120),
           Color32(171, 205, 239, 1)}) {
-        // Appended rather than "#" + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on that form.
-        std::string html = "#";
-        html += ColorUtility::ToHtmlStringRGBA(bytes);
-        Color parsed;
-        ASSERT_TRUE(ColorUtility::TryParseHtmlString(html, parsed));
-        EXPECT_EQ(Color32(parsed), bytes);
+        ExpectHtmlRoundTrip(bytes);
+    }
+    for (int step = 0; step < 256; ++step) {
+        ExpectHtmlRoundTrip(SweepBytes(step));
     }
 }
 
@@ -80,6 +121,22 @@
     }
 }
 
+TEST(ColorTest, EveryHexDigitMeansTheSameInShortAndLongForms) {
+    // Letters appear in both cases, so the last six digits repeat the values 10 to 15.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char d = digits[i];
+        // A doubled digit n is the byte 16 * n + n.
+        const uint8_t byte = static_cast<uint8_t>((i < 16 ? i : i - 6) * 17);
+        for (const std::string& html : {std::string{'#', d, '0', d, 'F'},
+                                        std::string{'#', d, d, '0', '0', d, d, 'F', 'F'}}) {
+            Color parsed;
+            EXPECT_TRUE(ColorUtility::TryParseHtmlString(html, parsed)) << html;
+            EXPECT_EQ(Color32(parsed), Color32(byte, 0, byte, 255)) << html;
+        }
+    }
+}
+
 TEST(ColorTest, HsvRoundTripAndClamping) {
     // Gray and black have no hue of their own, yet must still yield one in [0, 1).
     const Color cases[] = {Color::red(),     Color(0.2f, 0.6f, 0.4f), Color(0.9f, 0.1f, 0.7f),
